The frame dispatch benchmark states its goal, a ratio of at most 1.5, only in a comment. The program exits with 0 whatever ratio it measures, so a script cannot tell a slow dispatch from a good one without parsing the report.

Let the caller pass `--max_ratio=<number>`. The program should then exit with 1, and say why on stderr, when the last run's ratio is above that number or when that run gave no ratio. A value that is not a positive number should be refused with exit code 2 before anything is measured. Without the option, exit codes stay as they are.

The comment at the top gives a goal for the ratio, but nothing in the program acts on it. The benchmark function stores `frameNs / bareNs` in `state.counters["ratio"]`, where it serves the report alone, and `main` ends with a plain `return 0`. Somebody who wants a script to notice a regression has to read the report and do the comparison elsewhere.

The number has to travel from the benchmark function to `main`, and a `benchmark::State` does not outlive the function it is passed to. I keep the ratio in a variable of the anonymous namespace, `lastRatio`, and set the counter from it, so the reported figure and the judged figure are the same double. A custom reporter could collect the counters instead, but passing one to `RunSpecifiedBenchmarks` would probably interfere with the library's own choice of output format, which is a high price for one number.

I do not make 1.5 a built-in limit. A timing ratio depends on the machine, and a program that suddenly exits with 1 would surprise whoever runs it today. Calling `SkipWithError` on a high ratio is also tempting, but it would mark a valid measurement as an error in the report, and `main` would still return 0. An explicit option leaves present runs alone and lets the caller choose how strict to be.

The library probably calls the benchmark function several times while it looks for a suitable iteration count, so the variable must not carry a value over from an earlier call. I therefore set `lastRatio` to -1 as the first statement of the function. A call that stops early with an error never reaches the assignment near the end, so the -1 remains and the verdict treats it as a missing measurement. The same holds when a filter selects no benchmark at all. Passing the check in those cases would be the worst outcome, because a broken set-up would look like a fast dispatch. With several repetitions it is the last one that is judged, and the comment says "last run" for that reason.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `readMaxRatio` looks only at arguments that begin with `--max_ratio=` and skips the rest, so an unknown argument is still ignored as it is now. Parsing uses `QByteArray::toDouble`, which does not depend on the locale. The test is written as `!(*maxRatio > 0)` so that a NaN is refused together with zero and negative numbers. That leaves 0 free to mean that the option was not given.

Take a run that measures a ratio of 1.8 and is started with `--max_ratio=1.5`. Under the present lines the argument has no effect and the exit code is 0. Under the new lines the report is printed as before, then stderr says that the ratio 1.8 is above the allowed 1.5, and the exit code is 1. A ratio of exactly 1.5 passes, because the goal reads "at most" and the comparison is strictly greater. With `--max_ratio=abc` the present program measures and returns 0, whereas the new one prints that the option needs a positive number and returns 2 without running a benchmark.

The verdict comes after `benchmark::Shutdown` and `RtcManager::freeSingleton`, so a failed check goes through the same clean-up as a passed one. The early return with 2 happens before any benchmark has run, so there is probably no manager to free at that point. The header comment gains a paragraph about the option, since that is where the goal is stated.

A check of this should pin the exit codes and not the timings. A very large limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 1, and an empty value or a word should give 2. A filter that matches no benchmark, combined with the option, should give 1, and the same filter without the option should still give 0.

@@ -11,6 +11,11 @@
 // Both paths run in every iteration, so a busy machine slows them alike; each
 // ends when a marker posted after its batch reached the GUI thread. The
 // counters are nanoseconds per event of each and their ratio.
+//
+// --max_ratio=<number> turns the goal into a check: the program exits with 1
+// when the last run's ratio is higher or that run gave none, and with 2, before
+// measuring, when the value is not a positive number. Without the option the
+// ratio does not change the exit code.
 
 #include "appproperties.h"
 #include "atrion/threesplitscreenwidget.h"
@@ -28,9 +33,49 @@
 #include <QLoggingCategory>
 #include <QMainWindow>
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kBatch = 500;
+constexpr char kMaxRatioOption[] = "--max_ratio=";
+
+// The last run's ratio; negative when it ended early or nothing ran.
+double lastRatio = -1;
+
+// Reads the option from the arguments the benchmark library left; maxRatio
+// stays as it is without it. False when its value is not a positive number.
+bool readMaxRatio(int argc, char **argv, double *maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kMaxRatioOption))
+            continue;
+        bool ok = false;
+        *maxRatio = argument.mid(int(qstrlen(kMaxRatioOption))).toDouble(&ok);
+        if (!ok || !(*maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the option needs a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the last run kept to maxRatio; 0 allows everything.
+bool keepsMaxRatio(double maxRatio)
+{
+    if (maxRatio <= 0)
+        return true;
+    if (lastRatio < 0) {
+        std::fprintf(stderr, "no ratio was measured\n");
+        return false;
+    }
+    if (lastRatio > maxRatio) {
+        std::fprintf(stderr, "the ratio %g is above the allowed %g\n", lastRatio, maxRatio);
+        return false;
+    }
+    return true;
+}
 
 QVariantMap *networkQuality()
 {
@@ -43,6 +88,7 @@
 
 void BM_NetworkQualityToTheFrame(benchmark::State &state)
 {
+    lastRatio = -1;
     TempAppEnvironment env;
     ConfigureManager::Instance().loadFromJson(R"({"Config": {"environment": 0}})");
     QMainWindow mainWindow;
@@ -80,7 +126,8 @@
     }
     state.counters["frame_ns"] = frameNs / events;
     state.counters["bare_queued_ns"] = bareNs / events;
-    state.counters["ratio"] = frameNs / bareNs;
+    lastRatio = frameNs / bareNs;
+    state.counters["ratio"] = lastRatio;
     Controller::freeSingleton();
     ManagerWindow::Instance().setMainWindow(nullptr);
 }
@@ -95,8 +142,11 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     qRegisterMetaType<QVariantMap *>("QVariantMap*");
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!readMaxRatio(argc, argv, &maxRatio))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     RtcManager::freeSingleton();
-    return 0;
+    return keepsMaxRatio(maxRatio) ? 0 : 1;
 }
